Tighten the subsurface pass tests where a broken pass can still get through. The check that the pass draws nothing when switched off looks only at the middle pixel, so anything drawn elsewhere goes unnoticed. The check that it leaves the GL state as found binds no program or textures of its own first, so a pass that resets those bindings to zero instead of restoring them can still succeed. Both promises should be tested properly: no pixel of the output changes when the pass is off, and a program and textures bound beforehand are still bound afterwards, whether it is on or off.

Two of the promises these tests make are checked more weakly than their names suggest. `OffItDrawsNothing` compares one pixel with opaque black, and `LeavesTheStateAsItFoundIt` compares two state snapshots without first binding anything worth restoring. A faulty pass can satisfy both. The fault is in the tests and not, as far as I can tell, in `SubsurfacePass`, so I expect the stronger checks to hold with the pass as it stands.

The off case first. `drawnMiddle` clears the output to opaque black, draws under the scene camera and returns the pixel at `kPassSize / 2` in both directions. `kPassSize` is 64, so the test reads the pixel at (32, 32) and ignores the other 4095. Suppose a pass with `useSss` false still drew a tentacle that covers (10, 50) but not the centre. The present test gets 0, 0, 0, 255 at the middle and succeeds. With a count over the whole output, that pixel alone makes the count at least 1, and the expectation of 0 fails.

The count goes into a fixture helper, `changedPixels`, which compares every pixel with the same opaque black that the clear writes. I build it on `pixel`, which `drawnMiddle` already uses, rather than on `reef::gl::readPixels`. The latter would fetch everything in one call, but it needs a framebuffer name, and I would have to check whether the output can be read directly by its own name. Reading 4096 single pixels is slower, but the picture is small and the helper runs only a few times, so I accept that cost.

A count of zero means little if the model could never have reached the picture. So `OffItDrawsNothing` first draws with the default options, where `useSss` is true, and expects `shadesWith` to agree and at least one pixel to change. Only then does it switch the option off. The existing comparison at the middle stays, because it gives a clearer failure message when the body itself is drawn.

Now the state check. `LeavesTheStateAsItFoundIt` takes a snapshot, draws and compares the two descriptions. It binds no program or texture itself, so the program in force is probably 0 at that point, and the texture units probably hold nothing of interest either. Take a pass that ends by using program 0 instead of the one it found. If the snapshot before the draw says program 0, the one after it says the same and the test succeeds. If another program, say number 7, is bound first, the snapshots read 7 and 0 and the comparison fails. The same holds for a texture unit that is cleared instead of restored.

What I bind beforehand matters. Binding the pass's own program would hide the opposite mistake, a pass that leaves its program in force, because the two snapshots would match. I therefore build a separate trivial program with `GlslProg::fromSources`. The textures follow the same rule. The pass reads occlusion from unit 0 and the gradient from unit 1, so I put the gradient texture on unit 0 and the normal-depth texture on unit 1. Whether the pass leaves its own image behind or leaves nothing, the binding differs from what it found.

I avoid the occlusion texture for this on purpose. That target is multisampled, and asking for its texture resolves it, so the resolve that the pass probably triggers would already be done before the snapshot. The normal-depth target has one sample a pixel, so fetching its texture needs no resolve, and any framebuffer switch inside the draw stays within what the comparison covers.

The setup goes through `PassState`, which the fixture already uses to draw under the scene camera. It chains the camera, the program and the two textures, and puts them all back when the scope ends, even if an assertion returns early. The separate program is declared outside that scope, so it outlives the binding. Before drawing, the test asserts that the snapshot really reports that program and a non-zero texture on both units. Without those assertions, a failed setup would quietly bring back the weakness I am removing.

The new test runs with `useSss` both true and false, since a pass that is off must not disturb the bindings either. In each round it also checks whether any pixel changed, and expects that to match the option. That ties the state comparison to a draw that really happened: a pass that returned early while on would keep the state perfectly and still fail.

The original state test keeps its check and its default options, and still runs without a `PassState` round the draw. The snapshot, draw and comparison move into a helper, `expectStateKept`, so both tests apply the same rule. I leave the height array out of the new setup, because enabling it would need an attribute location and valid data behind it; it is still compared through the description as before.

Around this, the tests need the header for `GlslProg`. The comment at the top should mention the stronger promises, and the one beside the clear should say that black is now also the reference for counting pixels. All of this stays within the tests, so the pass and its callers behave as they do today.

@@ -1,5 +1,6 @@
 // The subsurface pass alone on the small model: its options reach the
-// picture, it draws nothing when off, and it leaves the state as found.
+// picture, it changes no pixel when off, and it leaves the state as found,
+// also when another program and other textures are bound before it.
 
 #include "render/SubsurfacePass.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 
+#include "framework/gl/GlslProg.h"
 #include "framework/gl/State.h"
 #include "render/GradientPass.h"
 #include "render/PassState.h"
@@ -39,7 +41,7 @@
     // The model's middle, drawn under the scene camera.
     std::array<int, 4> drawnMiddle(const render::SubsurfaceOptions& options) {
         // Opaque black first: any non-zero colour channel at the centre then came from the pass,
-        // and OffItDrawsNothing can expect exactly 0, 0, 0, 255.
+        // and changedPixels counts the pixels that the pass left in another colour.
         clearOutput(reef::ColorA(0, 0, 0, 1));
         {
             render::PassState scene;
@@ -47,6 +49,27 @@
             pass.draw(options, frame(), targets, buffers);
         }
         return pixel(kPassSize / 2, kPassSize / 2);
+    }
+
+    // How many pixels of the whole output are no longer the opaque black it was cleared to.
+    int changedPixels() const {
+        const std::array<int, 4> black{0, 0, 0, 255};
+        int changed = 0;
+        for (int y = 0; y < kPassSize; ++y) {
+            for (int x = 0; x < kPassSize; ++x) {
+                if (pixel(x, y) != black) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // One draw under the state in force, which must be the same after it.
+    void expectStateKept(const render::SubsurfaceOptions& options) {
+        const GlStateSnapshot before = GlStateSnapshot::take();
+        pass.draw(options, frame(), targets, buffers);
+        EXPECT_EQ(GlStateSnapshot::take().describe(), before.describe());
     }
 
     render::SubsurfacePass pass;
@@ -87,17 +110,49 @@
 
 TEST_F(SubsurfacePassGLTest, OffItDrawsNothing) {
     render::SubsurfaceOptions options;
+    // On, the same draw reaches the picture: the black one below is the option's doing.
+    EXPECT_TRUE(pass.shadesWith(options));
+    drawnMiddle(options);
+    EXPECT_GT(changedPixels(), 0);
+
     options.useSss = false;
     EXPECT_FALSE(pass.shadesWith(options));
     EXPECT_EQ(drawnMiddle(options), (std::array<int, 4>{0, 0, 0, 255}));
+    // The middle alone would miss a part drawn elsewhere.
+    EXPECT_EQ(changedPixels(), 0);
 }
 
 TEST_F(SubsurfacePassGLTest, LeavesTheStateAsItFoundIt) {
-    const render::SubsurfaceOptions options;
-    const GlStateSnapshot before = GlStateSnapshot::take();
     // Called without a PassState, so the two snapshots compare the state around the draw alone.
-    pass.draw(options, frame(), targets, buffers);
-    EXPECT_EQ(GlStateSnapshot::take().describe(), before.describe());
+    expectStateKept(render::SubsurfaceOptions());
+}
+
+TEST_F(SubsurfacePassGLTest, GivesBackTheProgramAndTexturesItFound) {
+    // Not the pass's own program and not 0: a pass that leaves its own in force fails, and so
+    // does one that resets the binding instead of restoring it.
+    const reef::gl::GlslProg other = reef::gl::GlslProg::fromSources(
+        "void main() { gl_Position = ftransform(); }",
+        "void main() { gl_FragColor = vec4(1.0); }", {});
+    ASSERT_TRUE(other.isLinked());
+    for (const bool useSss : {true, false}) {
+        SCOPED_TRACE(useSss ? "on" : "off");
+        render::SubsurfaceOptions options;
+        options.useSss = useSss;
+        clearOutput(reef::ColorA(0, 0, 0, 1));
+        // The pass reads the occlusion from unit 0 and the gradient from unit 1, so each unit
+        // holds a texture here that the pass does not bind to it.
+        render::PassState found;
+        found.scene(camera)
+            .program(other)
+            .texture(0, targets.gradientTexture)
+            .texture(1, targets.normalDepth.getTexture());
+        const GlStateSnapshot bound = GlStateSnapshot::take();
+        ASSERT_EQ(bound.program, static_cast<int>(other.getHandle()));
+        ASSERT_NE(bound.textures[0], 0);
+        ASSERT_NE(bound.textures[1], 0);
+        expectStateKept(options);
+        EXPECT_EQ(changedPixels() > 0, useSss);
+    }
 }
 
 }  // namespace
